The intro tests describe finishing only as something the user does on the last page. Code can also end the intro from an earlier page. Cover that path too, including a repeated request before the intro has gone, so that a double notice or a leftover view is noticed.

The comment at the top of the tests names two ways to finish: swiping past the last page and tapping it. Both belong to the user and both start from the last page. IntroView also has a public `finish()`, which its header describes as fading the intro out, removing it and telling the delegate once, with no condition on the current page. A screen that offers a way to skip the intro would depend on exactly that, so it deserves its own check.

I write a separate test instead of adding another way of ending to an existing one. The starting page differs, and so does the trigger, so sharing a body would need extra branches for little gain. The new test goes to the middle page with one swipe, because that page is neither where the intro opens nor where the user's own gestures end it. The opening comment has to mention the call from code as well, otherwise it would understate what the tests cover.

The interesting edge is a second `finish()` that arrives straight after the first. The fade lasts `kFadeOutSeconds`, which is 0.3, and virtual time does not move between the two calls, so the second one should land while the intro is still on its way out. An implementation that marked itself finished only at the end of the fade would probably tell the delegate twice here. `Finish` counts its calls, so it tells one notice from two. It is declared before the intro because the view borrows the delegate, which must outlive it.

For `kPages` after one swipe, `currentPage()` should be 1 and `fin.count` 0. After both calls and an advance of 2 seconds, `fin.count` should be 1, `isFinished()` true and `superview()` null. If the call were ignored away from the last page, the count would stay at 0, and a missing guard would make it 2. Either result fails the test.

@@ -1,5 +1,5 @@
-// Intro pages: swiping through them, finishing by swiping past the last or tapping it, the
-// delegate told exactly once and the intro gone from the screen.
+// Intro pages: swiping through them, finishing by swiping past the last, tapping it or a call
+// from code on an earlier page, the delegate told exactly once and the intro gone from the screen.
 #include "platform/intro/introview.h"
 
 #include "platform/foundation/clock.h"
@@ -74,6 +74,25 @@
     UITestDriver::advance(1);
     EXPECT_EQ(1, fin.count);
   }
+}
+
+// Code may end the intro before the user has reached the last page, as a skip would.
+TEST_F(IntroTest, FinishCalledOnAnEarlierPageEndsTheIntroOnce) {
+  Finish fin;  // before the intro, which borrows it
+  auto intro = View::make<IntroView>(window_->bounds(), kPages);
+  intro->setDelegate(&fin);
+  intro->showInView(window_.get(), 0);
+  UITestDriver::swipe(intro.get(), SwipeLeft);
+  UITestDriver::advance(2);
+  EXPECT_EQ(1, intro->currentPage());
+  EXPECT_EQ(0, fin.count);
+  // No time passes between the calls, so the second comes before the fade of the first is over.
+  intro->finish();
+  intro->finish();
+  UITestDriver::advance(2);
+  EXPECT_EQ(1, fin.count);
+  EXPECT_TRUE(intro->isFinished());
+  EXPECT_EQ(nullptr, intro->superview());
 }
 
 // Pages without their pictures are white: the dots must still show, and say which page is up.
